The Rhovel mapping tests read most parameter curves at a few points only, so a curve that bends wrongly between them still passes. A cut frequency is checked only together with its Q, and the test that walks through the sample rates checks just the oversampling factor and the delay length.

Compare the parameter curves with the reference model at in-between values, check cut and tape equaliser designs at the other oversampling factors, cover the loud end of the noise range, and verify the rate-dependent coefficients at each tested rate. Keep the existing checks as strict as they are.

These tests turn a normalised value and a sample rate into targets and compare them with closed formulas or with `RhovelReferenceModel`. The formulas are exact, but each is evaluated at a handful of points. A mapping can agree at those points and still be wrong at the values a user actually dials in, so the points between them are what I want to pin down.

The depths are the clearest case. `LevelMixAndDepths` sets 'WowP' and 'Fltt' to 1.0 and expects 0.8 and 0.2. At 0.35, a straight line to 0.8 gives 0.28, while a square gives 0.098. Both give 0.8 at full depth, so the present lines accept either. With the model consulted at 0.35, only the curve that the model also follows can pass.

I take the in-between values from the model and not from new closed formulas. For several parameters the checks at hand do not establish which curve applies, and writing my guess into a test would be worse than leaving the gap. The model is an independent reading of the parameter mapping, and its `target` is already compared with the effect's `getTarget` in `expectTapeSpeedSections`.

That helper has two loops with the same `EXPECT_NEAR`, one over a literal list of five slots and one over the 30 equaliser slots. The new tests need the same comparison for other ranges, so I put it into one function that takes the first slot, the count and a relative tolerance. `expectTapeSpeedSections` then calls it twice with 1e-14. The slots and the strictness are unchanged, because `Model::kHiss` is 10 and five slots from there are 10 to 14. A second small helper sends one parameter change to both the effect and the model, so that the two cannot drift apart in a test.

The swept comparisons get a wider relative tolerance, 1e-11. At in-between values both sides compute a frequency or a gain from the normalised value, and they may round differently in the last place. A low-pass numerator probably depends on 1 - cos(w), which is about 5e-4 for 1000 Hz at a design rate of 192000 Hz, so one rounding step in the cosine already costs roughly 2e-13. The wider bound leaves room for that and is still far too narrow for a wrong curve to slip through.

The sweep uses 0.1, 0.35, 0.65 and 0.9 and avoids the ends. Silence at zero noise is a special case with its own test, and a relative tolerance is awkward when the expected value is zero. 'AgeP' covers three consecutive slots, from `kAgeFeedback` to `kAgeSlew`, so its feedback, gain and slew are compared together.

I run the sweep at 44100, 96000 and 100000 Hz, which select factors 4, 2 and 1. Most of these targets should not depend on the rate, but the slew is a step per oversampled sample and does. Each rate gets a fresh effect and a fresh model, so no value carries over from the previous rate.

The cuts have a gap of a different kind. For the high cut, the existing test sets 'HiCt' and then 'HiCQ', and calls `expectSection` only after both. If the frequency parameter stored its value without redesigning the section, the Q change that follows would hide it. The new test moves the Q first and checks, then moves the frequency and checks again, so each parameter has to trigger the redesign by itself.

The expected rates in the existing cut check are 192000 Hz. The new cut test designs at 176400, 192000 and 100000 Hz for its three sample rates. At 100000 Hz the factor is 1, so a design that still assumed factor 4 would work at 400000 Hz and place the poles elsewhere. The test changes a parameter before every comparison. That matters because a set-up at a new rate maps with the previous factor first, and the comparison should see the design made after it.

For the tape transport I compare all three rates, `kWowFreq` and the two flutter frequencies, at both tape speeds. They are checked once right after 'TpSp' changes, which shows that the tape speed alone rescales them, and then at five positions of the speed parameters. 'WwSp' and 'FlSp' move in opposite directions, so a mapping that read one in place of the other would fail everywhere except at the middle.

The equaliser gets its own case at 192000 Hz, where no oversampling takes place. I set the slow speed first and the fast one second, so that both sets of sections are designed with factor 1. I assert the factor before comparing, because a wrong factor would otherwise show up as 30 confusing coefficient failures.

The noise test needs only one more value. Its formula of -120 + 60 * n dB is checked at 1e-9 and at 0.5, but not at the loud end. At 1.0 it gives -60 dB, a gain of 0.001. I place this before the existing return to zero, so that the return now starts from the loudest setting and still has to give an exact 0.0.

`OversamplingFactorByRate` walks one effect through its rates but looks only at the factor and the buffer length. A `TapeOscillator` is constructed with an increment of 1 / 44100, about 2.27e-5 seconds. If a set-up at 96000 Hz left it there, the present loop would pass, although the correct increment is about 1.04e-5 and the modulation would run more than twice too fast. The age coefficient is similar: at 96000 Hz it should be about 0.01398 from the oversampled 192000 Hz, while the base rate would give about 0.02777.

I therefore add the fractional modulation length, both coefficients, the four increments and the latency to that loop. The formulas have the rate and the factor as variables, so every row of the table checks them without new columns. The lengths and increments allow for a few units in the last place and the coefficients for 1e-14, since the order of multiplication may differ. Nothing in the effect has to change, and the header comment gains a sentence on when the model supplies the expected values.

@@ -4,7 +4,8 @@
  * RhovelReferenceModel, which designs the filter sections independently of the effect under test.
  * Targets are read right after set, with no audio block in between, so a parameter change has to
  * map at once. Tests whose targets depend on the rate call start first, because it fixes the rate
- * and with it the oversampling factor.
+ * and with it the oversampling factor. The closed formulas pin single points of a range; the
+ * values between them, and the designs at the other factors, are compared with the model.
  */
 #include "tests/products/rhovel/RhovelFixture.h"
 #include "tests/products/rhovel/RhovelReferenceModel.h"
@@ -36,14 +37,30 @@
             EXPECT_NEAR(effect->getTarget(slot + k), expected[size_t(k)], 1e-14 * std::fabs(expected[size_t(k)]))
                 << "slot " << slot + k;
     }
+    // Relative tolerance where effect and model both work a frequency or gain out of an in-between
+    // value. A low-pass numerator goes with 1 - cos(w), about 5e-4 for 1000 Hz at 192000 Hz, so a
+    // difference in the last place can grow to some 1e-13 there.
+    static constexpr double kCurveTolerance = 1e-11;
+
+    // `count` consecutive target slots against the model's, within a relative tolerance.
+    static void expectSlots(RhovelEffect* effect, const Model& model, int32 first, int32 count, double tolerance)
+    {
+        for (int32 slot = first; slot < first + count; ++slot)
+            EXPECT_NEAR(effect->getTarget(slot), model.target(slot), tolerance * std::fabs(model.target(slot)))
+                << "slot " << slot;
+    }
+    // The same parameter change for the effect and the model.
+    static void setBoth(RhovelEffect* effect, Model& model, ParamID id, double value)
+    {
+        set(effect, id, value);
+        model.set(id, value);
+    }
     // The hiss filter and the six sections of the tape equaliser against the model's.
     static void expectTapeSpeedSections(RhovelEffect* effect, const Model& model)
     {
-        for (int32 slot : {10, 11, 12, 13, 14})
-            EXPECT_NEAR(effect->getTarget(slot), model.target(slot), 1e-14 * std::fabs(model.target(slot))) << slot;
+        expectSlots(effect, model, Model::kHiss, 5, 1e-14);
         // Six sections of five coefficients fill 30 consecutive slots.
-        for (int32 slot = Model::kTapeEq; slot < Model::kTapeEq + 30; ++slot)
-            EXPECT_NEAR(effect->getTarget(slot), model.target(slot), 1e-14 * std::fabs(model.target(slot))) << slot;
+        expectSlots(effect, model, Model::kTapeEq, 30, 1e-14);
     }
 };
 
@@ -100,6 +117,38 @@
     EXPECT_EQ(effect->getTarget(RhovelEffect::kFlutterDepth), 0.2);
 }
 
+// A straight and a bent curve can meet at the few points with a closed formula, so the values
+// between them are compared as well.
+TEST_F(RhovelMappingTest, CurvesBetweenTheEndsMatchTheModel)
+{
+    const struct
+    {
+        ParamID id;
+        int32 slot, count;
+    } curves[] = {
+        {'Dirt', RhovelEffect::kDrive, 1},
+        {'AgeP', RhovelEffect::kAgeFeedback, 3}, // feedback, gain and slew
+        {'WowP', RhovelEffect::kWowDepth, 1},
+        {'Fltt', RhovelEffect::kFlutterDepth, 1},
+        {'Nois', RhovelEffect::kNoiseGain, 1},
+        {'MixP', RhovelEffect::kMix, 1},
+        {'Levl', RhovelEffect::kLevel, 1},
+    };
+    // One rate for each factor, 4, 2 and 1: the age slew is a step per oversampled sample.
+    for (double rate : {44100.0, 96000.0, 100000.0}) {
+        RhovelEffect* effect = makeEffect();
+        start(effect, rate);
+        Model model(rate, 2, 1);
+        for (const auto& curve : curves) {
+            for (double n : {0.1, 0.35, 0.65, 0.9}) {
+                SCOPED_TRACE(::testing::Message() << "rate " << rate << ", value " << n);
+                setBoth(effect, model, curve.id, n);
+                expectSlots(effect, model, curve.slot, curve.count, kCurveTolerance);
+            }
+        }
+    }
+}
+
 TEST_F(RhovelMappingTest, NoiseFloorIsSilence)
 {
     RhovelEffect* effect = makeEffect();
@@ -111,6 +160,9 @@
     EXPECT_NEAR(effect->getTarget(RhovelEffect::kNoiseGain), 1e-6, 1e-12);
     set(effect, 'Nois', 0.5);
     EXPECT_DOUBLE_EQ(effect->getTarget(RhovelEffect::kNoiseGain), std::pow(10.0, -4.5));
+    // The loud end is -60 dB.
+    set(effect, 'Nois', 1.0);
+    EXPECT_NEAR(effect->getTarget(RhovelEffect::kNoiseGain), 1e-3, 1e-15);
     set(effect, 'Nois', 0.0);
     EXPECT_EQ(effect->getTarget(RhovelEffect::kNoiseGain), 0.0);
 }
@@ -127,6 +179,31 @@
     set(effect, 'HiCt', 1.0);
     set(effect, 'HiCQ', 0.0);
     expectSection(effect, RhovelEffect::kHighCut, Model::kLowPass, 192000.0, 1000.0, 0.7071067811865476, 1.0);
+}
+
+// Q and frequency each have to redesign their section alone, at every oversampling factor.
+TEST_F(RhovelMappingTest, EachCutParameterRedesignsItsSectionAtEveryFactor)
+{
+    const struct
+    {
+        ParamID q, frequency;
+        int32 slot;
+    } cuts[] = {{'LoCQ', 'LoCt', RhovelEffect::kLowCut}, {'HiCQ', 'HiCt', RhovelEffect::kHighCut}};
+    // The design rates are 176400, 192000 and 100000.
+    for (double rate : {44100.0, 96000.0, 100000.0}) {
+        RhovelEffect* effect = makeEffect();
+        start(effect, rate);
+        Model model(rate, 2, 1);
+        for (const auto& cut : cuts) {
+            for (double n : {0.2, 0.5, 0.8}) {
+                SCOPED_TRACE(::testing::Message() << "rate " << rate << ", value " << n);
+                setBoth(effect, model, cut.q, 1.0 - n);
+                expectSlots(effect, model, cut.slot, 5, kCurveTolerance);
+                setBoth(effect, model, cut.frequency, n);
+                expectSlots(effect, model, cut.slot, 5, kCurveTolerance);
+            }
+        }
+    }
 }
 
 TEST_F(RhovelMappingTest, TapeSpeedScalesRatesHissAndSelectsTheEqualiser)
@@ -165,6 +242,39 @@
     EXPECT_NEAR(effect->getTarget(RhovelEffect::kWowFreq), 5.445, 1e-12);
 }
 
+TEST_F(RhovelMappingTest, TransportSpeedsMatchTheModelAtBothTapeSpeeds)
+{
+    RhovelEffect* effect = makeEffect();
+    start(effect, 44100.0);
+    Model model(44100.0, 2, 1);
+    for (double tapeSpeed : {0.0, 1.0}) {
+        // The tape speed alone rescales the wow rate and both flutter rates.
+        setBoth(effect, model, 'TpSp', tapeSpeed);
+        expectSlots(effect, model, Model::kWowFreq, 3, kCurveTolerance);
+        for (double n : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << "tape speed " << tapeSpeed << ", value " << n);
+            // Opposite directions, so that one parameter read for the other shows.
+            setBoth(effect, model, 'WwSp', n);
+            setBoth(effect, model, 'FlSp', 1.0 - n);
+            expectSlots(effect, model, Model::kWowFreq, 3, kCurveTolerance);
+        }
+    }
+}
+
+TEST_F(RhovelMappingTest, TapeSectionsWithoutOversampling)
+{
+    RhovelEffect* effect = makeEffect();
+    start(effect, 192000.0);
+    ASSERT_EQ(effect->getOversamplingFactor(), 1);
+    Model model(192000.0, 2, 1);
+    for (double tapeSpeed : {0.0, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "tape speed " << tapeSpeed);
+        setBoth(effect, model, 'TpSp', tapeSpeed);
+        expectSlots(effect, model, Model::kHiss, 5, kCurveTolerance);
+        expectSlots(effect, model, Model::kTapeEq, 30, kCurveTolerance);
+    }
+}
+
 // A set-up at a new rate maps first with the previous factor; a change of only "Wow Speed"
 // must redesign the whole group with the new one.
 TEST_F(RhovelMappingTest, WowSpeedAloneRedesignsHissAndAllSixSections)
@@ -229,6 +339,17 @@
         start(effect, c.rate);
         EXPECT_EQ(effect->getOversamplingFactor(), c.factor) << c.rate;
         EXPECT_EQ(effect->getModulationDelay()->length, static_cast<int32>(std::ceil(c.factor * c.rate * 0.004)));
+        // The modulation length and the age follow the oversampled rate, the smoothing and the
+        // oscillators the base rate. An oscillator is made with the increment of 44100 Hz, so only
+        // the other rates show that the set-up renews it.
+        EXPECT_DOUBLE_EQ(effect->getModulationLength(), c.factor * c.rate * 0.004) << c.rate;
+        EXPECT_NEAR(effect->getAgeCoefficient(), 1.0 - std::exp(-2703.968796944735 / (c.factor * c.rate)), 1e-14)
+            << c.rate;
+        EXPECT_NEAR(effect->getSmoothingCoefficient(), 1.0 - std::exp(-20.0 / c.rate), 1e-14) << c.rate;
+        for (const TarnLib::TapeOscillator* o :
+             {&effect->getHum(), &effect->getWow(), &effect->getFlutter1(), &effect->getFlutter2()})
+            EXPECT_DOUBLE_EQ(o->increment, 1.0 / c.rate) << c.rate;
+        EXPECT_EQ(effect->getLatencySamples(), 32u) << c.rate;
     }
 }
 
